Names and IDs copied from web pages, chat programs or spreadsheets often carry characters that nobody can see: a zero-width space, a word joiner, a byte order mark or a direction mark at either end, or a pair of embedding or isolate characters around the whole text. `trimmedUtf8Blanks` leaves them in place, so two names that look equal differ, and an ID that looks empty counts as one. The code page has none of these characters either. Trimming should remove them along with the blanks. Joiners that shape letters, direction overrides and characters inside a text should stay.

`trimmedUtf8Blanks` narrows a view from both ends for as long as `blankAt` reports a size. `blankAt` accepts one byte up to 0x20, the two-byte blanks C2 85 and C2 A0, and a set of three-byte blanks that begin with E1, E2 or E3. Everything it accepts is a space, a line separator of some kind or a control character. Characters without any width are not in that set, so the loops stop at the first one they meet.

That matters because the CSV, GeoJSON and KML readers pass names and IDs through this function, and records hold their bytes in Windows-1252. None of the zero-width characters exists in that code page. According to the codec's own description, a character outside the code page becomes a best-fit letter or a question mark, and here it is probably the question mark. The row then keeps a text of its own beside the record, although the user sees nothing unusual in the name.

IDs have a second problem. An empty ID means that the POI has no ID, but an ID that consists of a single U+200B is three bytes long after trimming today. It therefore counts as present, even though it looks empty wherever it is displayed.

Take the UTF-8 bytes E2 80 8B 43 61 66 C3 A9, which are U+200B followed by "Café". From the front, the present `isBlank3` gets a = E2, b = 80 and c = 8B. Its range for c ends at 8A, so the result is false, `blankAt` returns 0, and the view keeps all 8 bytes. With the range ending at 8B, `blankAt` returns 3, and the next round sees 43 and stops. The view is then the 5 bytes of "Café".

The characters I add to the set are U+200B, U+200E, U+200F, U+061C, U+2060 and U+FEFF. U+061C is the only one with two bytes, D8 9C, so it goes into `isBlank2`. The others have three bytes and fit into `isBlank3`: four of them in the E2 branch, and U+FEFF, with the bytes EF BB BF, in the final return. The swapped arguments for the back already work for any exact byte sequence, so both ends gain the same characters without further work.

U+200C and U+200D also have no width, and they sit right between the values I accept, at 8C and 8D. I leave them out deliberately. They influence the form of the letter beside them, even at the end of a word, so they belong to the spelling of a name. This is why the condition lists 8E and 8F separately and does not simply extend the range to 8F.

Embedding and isolate characters need different treatment, because they come in pairs. U+202A or U+202B opens an embedding that U+202C closes, and U+2066 to U+2068 open an isolate that U+2069 closes. If I just added them to `blankAt`, a name that begins with an isolated word and continues with ordinary text would lose its opening character and keep the closing one. So I remove them only together, and only when the pair encloses the entire text.

Looking at the first and last characters alone is not enough for that. Consider an isolated "A", then " - ", then an isolated "B". The text begins with an opening character and ends with a closing one, but the two belong to different pairs. `isWrapped` therefore counts the openings and closings of one kind, and asks whether the count first returns to zero at the very end. In this 17-byte example it returns to zero at offset 4, whose character ends at byte 7, so the answer is false and the text stays whole.

The overrides U+202D and U+202E are a special case. They force the order in which the letters are displayed, so removing them would change what the reader sees. A text that begins with one is not treated as wrapped. They are closed by U+202C just like embeddings, however, so they have to count as openings inside an embedding. Otherwise the closing character of an inner override would be taken for that of the outer embedding.

For a wrapped name, take E2 81 A8 42 61 72 E2 81 A9, which is "Bar" between U+2068 and U+2069. Today `blankAt` returns 0 at both ends: from the front b is 81 and c is A8, and from the back c is A9, while the only value accepted after 81 is 9F. All 9 bytes remain. With the pair recognised, 3 bytes go from each end and the 3 bytes of "Bar" are left.

Blanks can stand outside the pair as well as inside it. I move the two loops into a helper, `trimmedEnds`, and run it once before the check for a pair and once more on what the pair enclosed. I remove one pair only. Repeating the check for every nested pair would search the remaining text again each time, and the cost for deeply nested input would grow with the square of its length. With one pair the work stays linear, and one pair is what copied text usually carries.

Most names contain none of this, so the extra cost should be small. `isWrapped` examines the start of the text and returns immediately unless it finds an opening character there. It then looks at the last three bytes, so a text without a matching closing character at its end is not searched at all. Nothing is copied, and the result is still a view into the caller's bytes, which the readers rely on when they pass views of their own strings.

The change is visible to callers in one respect: the readers get shorter names and IDs for such input, and a text made up only of these characters becomes empty. The blanks accepted today remain accepted. The comment above `blankAt` has to name the new characters, and the file's introduction should mention them too. The comment at the function's declaration lists only the blanks, so it should be extended separately; I do not touch the header here.

A test should check each added character at the front and at the back, and the same character in the middle of a name, where it has to survive. It should pin U+200C, U+200D and a text between U+202E and U+202C as unchanged. For pairs it should cover an embedding and an isolate around a name, blanks inside and outside the pair, an opening character without its closing one, two isolated words side by side, and a pair around nothing, which gives an empty view. The existing blanks deserve a case at both ends as well, because the E2 branch is rearranged.

@@ -3,7 +3,9 @@
  * first use, does the decoding for appendAnsiAsUtf8, which Utf8PoiTexts::text falls back on when a
  * record's bytes are not plain ASCII. Its results are views either of the list's own bytes or of
  * the buffer passed in, so they depend on both staying unchanged. Trimming stands apart: it
- * narrows a view and copies nothing.
+ * narrows a view and copies nothing. Besides blanks it takes off characters that show nothing at
+ * the ends of a text, and one pair of direction characters wrapped around all of it: the code page
+ * has no byte for any of them.
  */
 #include "core/Utf8PoiText.h"
 
@@ -43,8 +45,12 @@
     return table;
 }
 
-// The size of the Unicode blank that `s` begins with (from the front) or
-// ends with (from the back); 0 when there is none.
+// The size of the blank or invisible character that `s` begins with (from
+// the front) or ends with (from the back); 0 when there is none.
+// Invisible are the zero-width space U+200B, the direction marks U+200E,
+// U+200F and U+061C, the word joiner U+2060 and the byte order mark U+FEFF.
+// The joiners U+200C and U+200D are not among them: they shape the letter
+// beside them, at the end of a word too.
 int blankAt(QByteArrayView s, bool front)
 {
     // Counts from the chosen end, so from the back byte(0) is the last byte: for E2 80 83 it is 83
@@ -56,13 +62,18 @@
     // too.
     if (byte(0) <= 0x20)
         return 1;
-    const auto isBlank2 = [](unsigned char a, unsigned char b) { return a == 0xC2 && (b == 0x85 || b == 0xA0); };
+    const auto isBlank2 = [](unsigned char a, unsigned char b) {
+        return (a == 0xC2 && (b == 0x85 || b == 0xA0)) || (a == 0xD8 && b == 0x9C);
+    };
     const auto isBlank3 = [](unsigned char a, unsigned char b, unsigned char c) {
         if (a == 0xE1)
             return b == 0x9A && c == 0x80;
-        if (a == 0xE2)
-            return (b == 0x80 && ((c >= 0x80 && c <= 0x8A) || c == 0xA8 || c == 0xA9 || c == 0xAF)) || (b == 0x81 && c == 0x9F);
-        return a == 0xE3 && b == 0x80 && c == 0x80;
+        if (a == 0xE2) {
+            if (b == 0x80)
+                return (c >= 0x80 && c <= 0x8B) || c == 0x8E || c == 0x8F || c == 0xA8 || c == 0xA9 || c == 0xAF;
+            return b == 0x81 && (c == 0x9F || c == 0xA0);
+        }
+        return (a == 0xE3 && b == 0x80 && c == 0x80) || (a == 0xEF && b == 0xBB && c == 0xBF);
     };
     if (s.size() >= 2 && (front ? isBlank2(byte(0), byte(1)) : isBlank2(byte(1), byte(0))))
         return 2;
@@ -72,14 +83,78 @@
     return 0;
 }
 
+// `s` without the blanks and invisible characters at its ends.
+QByteArrayView trimmedEnds(QByteArrayView s)
+{
+    while (const int n = blankAt(s, true))
+        s = s.sliced(n);
+    while (const int n = blankAt(s, false))
+        s.chop(n);
+    return s;
+}
+
+// The characters that open and close a stretch of text with a direction of
+// its own. An override is closed as an embedding is.
+enum class Direction { None, Embedding, Override, EndEmbedding, Isolate, EndIsolate };
+
+// Each of them takes this many bytes.
+constexpr qsizetype kDirectionBytes = 3;
+
+// The direction character that starts at byte `i`, None for anything else.
+Direction directionAt(QByteArrayView s, qsizetype i)
+{
+    if (s.size() - i < kDirectionBytes || static_cast<unsigned char>(s[i]) != 0xE2)
+        return Direction::None;
+    const auto b = static_cast<unsigned char>(s[i + 1]);
+    const auto c = static_cast<unsigned char>(s[i + 2]);
+    if (b == 0x80) { // U+202A to U+202E
+        if (c == 0xAA || c == 0xAB)
+            return Direction::Embedding;
+        if (c == 0xAC)
+            return Direction::EndEmbedding;
+        if (c == 0xAD || c == 0xAE)
+            return Direction::Override;
+    } else if (b == 0x81) { // U+2066 to U+2069
+        if (c >= 0xA6 && c <= 0xA8)
+            return Direction::Isolate;
+        if (c == 0xA9)
+            return Direction::EndIsolate;
+    }
+    return Direction::None;
+}
+
+// Whether one embedding or isolate encloses all of `s`. An override does not
+// count: it changes the order in which the letters show.
+bool isWrapped(QByteArrayView s)
+{
+    const Direction first = directionAt(s, 0);
+    if (first != Direction::Embedding && first != Direction::Isolate)
+        return false;
+    const bool isolate = first == Direction::Isolate;
+    const Direction closing = isolate ? Direction::EndIsolate : Direction::EndEmbedding;
+    if (directionAt(s, s.size() - kDirectionBytes) != closing)
+        return false;
+    // The last character may close a later stretch, as in two isolated words side by side: the
+    // first one's end is where the count returns to 0.
+    qsizetype open = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const Direction d = directionAt(s, i);
+        if (d == first || (!isolate && d == Direction::Override))
+            ++open;
+        else if (d == closing && --open == 0)
+            return i + kDirectionBytes == s.size();
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArrayView trimmedUtf8Blanks(QByteArrayView utf8)
 {
-    while (const int n = blankAt(utf8, true))
-        utf8 = utf8.sliced(n);
-    while (const int n = blankAt(utf8, false))
-        utf8.chop(n);
+    utf8 = trimmedEnds(utf8);
+    // One pair only: looking for more would search the text again for each.
+    if (isWrapped(utf8))
+        utf8 = trimmedEnds(utf8.sliced(kDirectionBytes, utf8.size() - 2 * kDirectionBytes));
     return utf8;
 }
 
